When a refused TGA file's name does not end in .tga, or contains a colon, the suggested convert command does not work as printed. ImageMagick cannot tell that the first is a TGA file, and takes the text before a colon for a format name. The suggested command should work for such names too, because users paste it as it stands. Commands for other names should stay as they are.

plainCopyHint builds a convert command from the file's name. It puts "./" before a leading dash, strips a .tga ending in either case from the output name and appends "-plain.tga". Both names then go through shellWord into the text. This makes them safe for the shell, but nothing considers how ImageMagick itself reads a file name. A TGA file has no signature at its start, so convert relies on the suffix to recognise it. Convert also accepts names of the form format:file, so a colon inside an ordinary name can be read as the end of a format name.

Both cases can reach this code, since the viewer opens whatever file the command line names. For scan.img the hint today is "convert scan.img -type TrueColor -compress None scan.img-plain.tga", and convert has no way to know that the input is TGA. For 12:30.tga the hint ends in 12:30-plain.tga. That file does not exist yet, so convert is likely to take 12 for the output's format. In both cases the user is told how to get a copy and then gets an error about something else.

ImageMagick's own explicit form solves both problems: a "tga:" prefix states the format, and the rest is the file name. I prefer it to suggesting a rename first, which would make the hint two commands and touch the user's file. Putting "./" in front, as is done for a dash, would not help, because the colon would still be there and the suffix still missing. I could prefix every name, but a plain picture.tga already works, and a longer command would change the text for the common case without any gain. So the prefix goes only on a name that lacks the .tga ending or contains a colon.

The same rule applies to both names. The output always ends in "-plain.tga", so it gets the prefix only when it contains a colon. With the change, scan.img gives "convert tga:scan.img -type TrueColor -compress None scan.img-plain.tga", and 12:30.tga gives tga:12:30.tga and tga:12:30-plain.tga. The prefix has to be added before shellWord runs, so that it ends up inside any quotes as part of the same word. The "./" for a leading dash also stays, because a name without a prefix still needs it.

The suffix test is now needed twice, so it becomes a small helper with the same condition as today: more than four bytes, compared without regard to case. A file called just .tga therefore still becomes .tga-plain.tga, and its input gains a harmless prefix. Tests should pin the full hint for a name without the suffix, for one with a colon, and for picture.tga and PICTURE.TGA, whose text must not change. A name with both a space and no suffix is also worth a case, to show that the prefix sits inside the quotes. I still have to check that no existing test expects the old text for a name without the suffix.

@@ -26,6 +26,20 @@
   return quoted + "'";
 }
 
+// Whether a file name ends in .tga, in small letters or capitals, after at least one other byte.
+bool endsInTga(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".tga") == 0;
+}
+
+// A TGA file's name as ImageMagick takes it. A TGA file has no signature at its start, so
+// ImageMagick knows one by its suffix alone; and it may read what stands before a colon as the
+// name of a format. Where the suffix is missing or the name has a colon, the format is put in
+// front, in ImageMagick's own way; any other name stays as it is.
+std::string magickTgaName(const std::string& name) {
+  if (endsInTga(name) && name.find(':') == std::string::npos) return name;
+  return "tga:" + name;
+}
+
 // The colour-mapped (1) and run-length encoded (9, 10, 11) image types, which the reader refuses
 // and ImageMagick reads.
 bool hasPlainCopy(unsigned imageType) {
@@ -38,11 +52,11 @@
   std::string in = name;
   if (!in.empty() && in[0] == '-') in = "./" + in;  // not an option to convert
   std::string out = in;
-  if (out.size() > 4 && strcasecmp(out.c_str() + out.size() - 4, ".tga") == 0)
-    out.resize(out.size() - 4);
+  if (endsInTga(out)) out.resize(out.size() - 4);
   out += "-plain.tga";
-  return "; for a copy it shows: convert " + shellWord(in) + " -type TrueColor -compress None " +
-         shellWord(out);
+  // The format goes in before the quoting, so that it is one shell word with the name.
+  return "; for a copy it shows: convert " + shellWord(magickTgaName(in)) +
+         " -type TrueColor -compress None " + shellWord(magickTgaName(out));
 }
 
 }  // namespace
